Tapping a locked city on the world map does nothing today, and neither does tapping a building that does not stand yet. The player sees the locked marker but cannot learn what would open the place. A tap there should bring up a short text box saying what is missing: the maps that still need a star, the library secret for Gardbridge, or a star won in the Campaign when another mode is open. The box should disappear at the next tap or after about three seconds. Locked places must stay closed, and whatever opens on a tap now must still open.

In `onMouseDown`, the city loop stops with a `break` when the city under the tap has a negative entry in `m_nMapStars`, and the code goes on to the buildings. The building loop acts only when `m_bBuildings[b]` is true and the tap is near. A tap on a locked place therefore runs through both loops and ends without any effect. The code knows at that moment which place was meant, but it drops that information.

The reasons for a lock are already in the program's data. In the campaign, a map opens when the profile has a star on it or on every map in its requirement list. Gardbridge follows a library secret instead. Outside the campaign, a map needs a star in the profile already. Each building has its own `nStarMap`. A hint only has to put these rules into words, so no new data is needed.

The main design question is where the hint keeps its state. It needs a position, some lines of text and a remaining lifetime. Members of `FormWorldMap` would mean changing the class declaration for something that exists for a few seconds. File-level variables would outlive the form and would have to be reset on every show. The framework offers a better place, because a form owns its objects and deletes any object whose `onUpdate` returns false. A small `BXUI` subclass, `LockedHint`, can be created on the tap, count its own updates and then ask to be deleted.

Deriving from `BXUI` also gives me the tooltip lines and their cleanup. `addToolTip` stores each line, and `drawToolTips` on the game object draws the tooltip box from such a list, so I do not have to measure text or draw a panel. I pass text colour 0, which counts as opaque black. How black text looks in that box, and whether the pictures the box uses are loaded on this screen, still has to be checked on a running game.

I considered the existing dialogs and decided against them. A dialog would need a second tap to close, which is a lot for a tap that may have been an accident. Its answer would also come back through the form's dialog-result handling, which probably treats an unknown dialog as a difficulty choice. A box that takes no input avoids that path entirely.

Dismissal can use the order in which `onMouseDown` already works. Before it looks at cities, it offers the tap to every object from the last to the first until one returns something other than -1. The hint is created last, so it receives the next tap first. It sets its remaining updates to 0 and returns -1, and the tap continues to the buttons, cities and buildings as before. The hint stops drawing at once and is deleted at the next update.

The order between cities and buildings has to stay as it is. Today a standing building opens even when a locked city lies under the same tap, because the city loop only breaks. I therefore only remember the locked city there and let the building loop run. In that loop a standing building still opens its screen and returns, and a building that does not stand is merely remembered. The hint is created after both loops, so it appears only when nothing has opened. If a locked city and a locked building are both in reach, the city's text is shown.

The requirement rule should exist once. `calcMapStars` walks the list and reduces it to a single bool, while the hint needs the names of the maps that fail. I move the walk into `missingMaps`, which returns the indices of the required maps without a star, and `calcMapStars` treats an empty result as open. With requirements 1 and 2 and best stars 3 and 0, the present loop keeps `bOpen` true after the first map and makes it false at the second, which gives -1. The new function returns a list holding only 2, which is not empty, so the state is again -1. A map with no requirements gives an empty list and state 0, as now.

A tap on that same city in the campaign shows the difference for the player. Under the present lines, the loop breaks, and if no standing building is near, the method ends. Under the new lines, the hint reads "Win a star first on", followed by the name of map 2. Map 1 is left out, because it already has its star and naming it would mislead the player.

Gardbridge needs its own text. In the campaign it is locked only because the secret is not switched on. In the other modes the same holds when the active hero already has stars there, since `calcMapStars` then shows it locked for the same reason. If the secret's value is still `GOODIES_NOT_UNLOCKED`, the hint says that a secret of the Great Library is needed. Otherwise the player already has the secret, so the hint says to switch it on. Any other city locked outside the campaign asks for a star in the Campaign first, and so does Gardbridge when the active hero has none there.

A building that does not stand needs one more condition. In a mode where `useHeroProfile` is false, all entries of `m_bBuildings` stay false, and the buildings are probably not drawn at all. Without a check, a tap on empty land would then explain a shop that the player cannot see. I test `useHeroProfile(m_nGameMode)` before creating a building's hint.

The hint stores its place in map pixels and subtracts the current view rectangle each time it draws. A drag that starts on a locked city creates the hint on touch-down, and a box at a fixed screen position would then drift away from its city. Because the view is read anew for every draw, the box moves with the map. It points 16 pixels above the anchor, so that it covers less of the marker.

The lifetime is 90 updates. With the game's 33 ms update period that is about three seconds, enough to read a few short lines. `getFont` returns null when there is no renderer, and laying out text probably needs a real font, so no hint is created when `m_pFont` is null. Missing profile data or map types are handled the same way. I play no click sound, because the click accompanies something opening and nothing opens here.

Tests should tap a locked campaign city with a font present and check that the form has one more object, that no dialog is pending and that `getMapIdx` is unchanged. After 90 updates the object count should be back where it was. A second tap elsewhere should dismiss the hint and still do its normal work. One case should put a standing building and a locked city under the same tap and expect the building's screen. Another should tap a building's place in a mode without the hero profile and expect no hint. The star states from `calcMapStars` should be checked for a map with no requirements, with some of them met and with all of them met.

@@ -1,5 +1,5 @@
-// FormWorldMap: star states, drawing, taps and drags, the buttons, the pickers' answers and the
-// step machine of the fades.
+// FormWorldMap: star states, drawing, taps and drags, the hints of locked places, the buttons, the
+// pickers' answers and the step machine of the fades.
 #include "screens/FormWorldMap.h"
 #include "screens/MenuSounds.h"
 
@@ -23,6 +23,8 @@
 #include "screens/FormStory.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,78 @@
     const BXRect& r = pWidget->getRect();
     pWidget->setRect(BXRect(x, y, r.m_nWidth, r.m_nHeight));
 }
+
+// The required maps that still lack a star in the profile. With requirements 1 and 2 and best
+// stars 3 and 0 the answer is just 2; a map with no requirements has nothing missing.
+std::vector<int> missingMaps(const DataProfile& profile, const DataMapType& type)
+{
+    std::vector<int> missing;
+    for (int k = 0; k < type.m_nReqCount; k++)
+        if (profile.bestMapStars(type.m_nReq[k]) <= 0)
+            missing.push_back(type.m_nReq[k]);
+    return missing;
+}
+
+// What the player still has to do for a locked city, line by line. Follows the rules of
+// calcMapStars, so it must be asked only for a map that is locked there.
+std::vector<std::string> lockedMapLines(const DataProfile& profile, const DataType& types, int nMode, int nMap)
+{
+    const bool bCampaign = nMode == Data::GAME_MODE_CAMPAIGN;
+    // Outside the campaign the secret is what is missing only when the hero already has stars
+    // there.
+    if (nMap == GARDBRIDGE && (bCampaign || profile.getActiveHero().m_nStars[nMap] > 0)) {
+        if (profile.m_nGoodies[SECRET_QUEST] == DataProfile::GOODIES_NOT_UNLOCKED)
+            return {"Needs a secret", "of the Great Library"};
+        return {"Switch on its secret", "in the Great Library"};
+    }
+    if (!bCampaign)
+        return {"Win a star here", "in the Campaign first"};
+    std::vector<std::string> lines = {"Win a star first on"};
+    for (int nMissing : missingMaps(profile, types.m_MapTypes[nMap]))
+        lines.push_back(types.m_MapTypes[nMissing].m_strName.getText());
+    return lines;
+}
+
+// The box that says why a city or building is locked. It is made on the tap, belongs to the form
+// like every widget, and asks to be deleted when its time is up or after the next tap.
+class LockedHint : public BXUI {
+public:
+    static constexpr int LIFE_UPDATES = 90; // about three seconds
+    static constexpr int ABOVE_ANCHOR = 16; // the box points this far above the place's anchor
+
+    // x and y are map pixels.
+    LockedHint(FormWorldMap* pMap, int x, int y, BXFont* pFont, const std::vector<std::string>& lines)
+        : BXUI(pMap, nullptr), m_pMap(pMap), m_nMapX(x), m_nMapY(y)
+    {
+        for (const std::string& sLine : lines)
+            addToolTip(sLine.c_str(), 0, pFont, 0);
+    }
+
+    // The view is read at every draw, so the box stays at its place while the map is dragged.
+    void onDraw(BXGraphics* pGraphics, int x, int y, int /*nLayer*/) override
+    {
+        if (m_nUpdatesLeft <= 0)
+            return;
+        const BXRect& view = m_pMap->getViewRect();
+        game().drawToolTips(pGraphics, x + m_nMapX - view.m_nX, y + m_nMapY - ABOVE_ANCHOR - view.m_nY, getToolTip());
+    }
+
+    bool onUpdate(int /*nElapsed*/) override { return --m_nUpdatesLeft > 0; }
+
+    using BXUI::onMouseDown;
+    // Any tap ends the hint, but the hint never takes it: what lies below still gets the tap.
+    int onMouseDown(int /*x*/, int /*y*/, bool /*bFlag*/) override
+    {
+        m_nUpdatesLeft = 0;
+        return -1;
+    }
+
+private:
+    const FormWorldMap* m_pMap; // the owner
+    int m_nMapX;
+    int m_nMapY;
+    int m_nUpdatesLeft = LIFE_UPDATES;
+};
 
 } // namespace
 
@@ -174,16 +248,9 @@
             if (i == GARDBRIDGE) {
                 m_nMapStars[i] = bSecretQuest ? 0 : -1;
             } else {
-                bool bOpen = profile.bestMapStars(i) > 0;
-                const DataMapType& type = pTypes->m_MapTypes[i];
-                if (!bOpen) {
-                    bOpen = true;
-                    // Every required map needs a star. With requirements 1 and 2 and best stars 3
-                    // and 0, bOpen stays true after the first and turns false at the second. A map
-                    // with no requirements runs no pass and is open from the start.
-                    for (int k = 0; k < type.m_nReqCount; k++)
-                        bOpen = bOpen && profile.bestMapStars(type.m_nReq[k]) > 0;
-                }
+                // A star on the map itself opens it; otherwise every required map needs one.
+                const bool bOpen =
+                    profile.bestMapStars(i) > 0 || missingMaps(profile, pTypes->m_MapTypes[i]).empty();
                 m_nMapStars[i] = bOpen ? 0 : -1;
             }
         } else {
@@ -273,7 +340,8 @@
 }
 
 // Offers a tap to the widgets first, then the cities, then the buildings, and stops at the first
-// taker. Nothing is accepted while a fade runs.
+// taker. A tap that opens nothing but meets a locked place brings up the hint of what is missing
+// there. Nothing is accepted while a fade runs.
 void FormWorldMap::onMouseDown(int x, int y)
 {
     if (m_nStep != STEP_WAIT_INPUT)
@@ -299,14 +367,18 @@
         // Compares squares and so needs no root; a tap exactly on the limit still counts.
         return dx * dx + dy * dy <= HIT_DISTANCE_SQUARED;
     };
+    int nLockedBuilding = -1;
     const DataType* pTypes = game().m_pDataType;
+    int nLockedMap = -1;
     for (int i = MAP_COUNT - 1; i >= 0 && pTypes != nullptr; i--) {
         const BXPoint& pos = pTypes->m_MapTypes[i].m_WorldPos;
         if (!near(pos.m_nX, pos.m_nY))
             continue;
-        // A locked city takes nothing: the buildings are tried next.
-        if (m_nMapStars[i] < 0)
+        // A locked city is only noted for the hint: the buildings are tried next.
+        if (m_nMapStars[i] < 0) {
+            nLockedMap = i;
             break;
+        }
         openPicker(i);
         // Kept for later: the picker's answer reaches onEvent with the difficulty alone, and
         // leave() needs the map as well.
@@ -315,12 +387,31 @@
         return;
     }
     for (int b = 0; b < BUILDING_COUNT; b++) {
-        if (m_bBuildings[b] && near(BUILDINGS[b].x, BUILDINGS[b].y)) {
+        if (!near(BUILDINGS[b].x, BUILDINGS[b].y))
+            continue;
+        if (m_bBuildings[b]) {
             game().show(BUILDINGS[b].nForm, 1);
             game().playSound(SOUND_CLICK);
             game().playSound(SOUND_SCREEN);
             return;
         }
+        if (nLockedBuilding < 0)
+            nLockedBuilding = b;
+    }
+    // Nothing has opened. The hint needs the font to lay out its lines, and there is none without
+    // a renderer.
+    const Data* pData = game().m_pData;
+    if (pData == nullptr || pTypes == nullptr || m_pFont == nullptr)
+        return;
+    if (nLockedMap >= 0) {
+        const BXPoint& pos = pTypes->m_MapTypes[nLockedMap].m_WorldPos;
+        new LockedHint(this, pos.m_nX, pos.m_nY, m_pFont,
+                       lockedMapLines(pData->m_Profile, *pTypes, m_nGameMode, nLockedMap));
+    } else if (nLockedBuilding >= 0 && pData->useHeroProfile(m_nGameMode)) {
+        // In the other modes the map has no buildings, so there is nothing to explain.
+        const Building& building = BUILDINGS[nLockedBuilding];
+        new LockedHint(this, building.x, building.y, m_pFont,
+                       {"Win a star first on", pTypes->m_MapTypes[building.nStarMap].m_strName.getText()});
     }
 }
 
